Several read cache tests can pass without exercising what they describe. The rewrite-in-place and cut-short-write tests never establish that the old bytes were held in memory, and the cut write stays inside one chunk. In the long-file test, chunks that share a slot meet only by chance, and the capacity limit is checked once, at the end. The read-ahead test counts reads but ignores the bytes returned. The growth test does not show that both cached and uncached reads took place. Make these tests prove the situations they claim to cover, keeping the existing checks.

The tests compare bytes correctly, but several never establish the situation that makes the comparison meaningful. A cache test has two halves: the bytes must be right, and the cache must have been in a state where it could have got them wrong. Where the second half is missing, a cache that quietly stops holding anything still passes. That is the fault I want to fix, and it takes a different form in each test.

The clearest case is the rewrite in place by another object. The reader reads 16 bytes, the writer puts "new" over part of them, the look runs, and the reader must then see "old newes, 16 b.". If the reader went to the file on every read, the result would be the same, and the look would have contributed nothing. The missing step is a read between the rewrite and the look.

With that step, the reader must still give "old bytes, 16 b." and make zero positional reads, because its own earlier read brought the chunk in and it has not looked at the header since. After the look, the same read must give "old newes, 16 b.". The pair of results attributes the change to the look. The database header documents exactly this: another object's change is seen from the next look on.

The block header half of that test has the same gap. After the writer deletes the block, the test looks and expects the deleted status, but it never shows that the reader would have seen anything else without looking. The data read just before brings in the chunk that also contains the block header, so reading the block header before the look should cost no system read and still report kDbStatusLive. I put that check in its own scope, so the read counter is gone before the look runs.

The cut-short write has the same weakness plus a narrower one. It reads "abcdefgh" once and assumes the bytes are held. A second read with a count of zero turns the assumption into a check. The eight bytes also sit at the start of an 8-byte block, so the test covers just one position relative to the chunks. A cache that drops only the first chunk a failed write touches would go unnoticed.

I therefore allocate two chunks' worth of data and run three positions. With the 86-byte file header of revision E and a 20-byte block header, the data probably starts at 106, so the first chunk edge after it is 4096. A write at edge - 2 starts at 4094: '1' and '2' land in the first chunk, '3' lands in the next, and the remaining five bytes are refused. A write at edge - 3 puts all three landed bytes in the first chunk, and the refusal begins exactly at the edge. The expected result in all three cases is "123defgh", as it is today for the single case.

The fault table lets one call write three bytes and fails the next with ENOSPC, so each cut write should reach the system exactly twice. I check gWriteCalls for that, because a write that bypassed the table or stopped earlier would not be the case being described. Each position first writes "abcdefgh" again, so the overlapping positions do not depend on what the previous case left behind.

The long-file test says that chunks sharing a slot take turns. Its block is kSlotCount chunks plus three chunks and 123 bytes, so only a few chunks at the two ends of the file have a partner in the same slot. Random positions spread over more than sixteen thousand chunks rarely bring both partners in close together. Whether a confusion between them would show up is largely left to the seed.

Biasing the random positions towards the ends would help, but it would thin out the scattered reads that make chunks come and go, and it would still leave the order to chance. A short fixed sequence is better. For an offset in the first chunks and its counterpart kSlotCount * kChunk bytes later, it reads one, writes the other, reads the first again, reads the other, and comes back to the first. The write in the middle matters most: the slot holds the first chunk at that moment, so a write to its partner must not patch it.

The return to the first chunk must then cost at least one system read, since its partner took the slot. I ask for more than zero rather than exactly one, because one of the partners is the short last chunk, and how many calls a read at the end of the file takes is not what this test is about. Stepping by half a chunk from 0 to 12288 gives seven offsets, and running each pair in both orders means each end of the file plays both roles.

The same test promises that the cache never exceeds its capacity, yet the only check comes after the final walk. An overrun in the middle that later shrinks would go unseen. Putting the read, the comparison and the capacity check into one local function that returns a gtest AssertionResult makes the limit hold after each read in the test, and lets the fixed sequence, the random rounds and the walk share it. The random rounds keep their number and their positions, and the checks at the end stay as they are.

The read-ahead test counts system reads precisely but throws away the bytes. If a group of chunks were read once and kept under shifted numbers, the counts for "fits" would still be 1 and then 1. I give chunks 0 to 10 from the starting point distinct openings, "aaaaaaaa" to "kkkkkkkk", before the counter starts. Chunk 3 must then read as "dddddddd" whether it came ahead or on demand. Writing these openings should not disturb the counts, because writes only update chunks already held, and these are not. The read across the edge starts four bytes early, so only its last four bytes are compared with the opening of chunk 10.

In the growth test, I count the reads that made no system call and require at least one of them, and also that not all reads were of that kind. The second part follows from the first read after Create finding an empty cache. I keep the threshold at zero because the split depends on the random sequence. The counter wraps only db.Read, so the independent read of the whole file cannot affect it.

@@ -37,6 +37,7 @@
   };
   add(static_cast<uint32_t>(2 * kChunk + 777));
   int reads = 0;
+  int fromCache = 0;  // of them, those that took no read of the file
   for (int round = 0; round < 400; ++round) {
     const int action = static_cast<int>(random() % 8);
     if (action == 0) {
@@ -57,7 +58,11 @@
       continue;
     }
     std::vector<uint8_t> got(length);
-    ASSERT_DB_OK(db.Read(got.data(), got.size(), at));
+    {
+      CountReads systemReads;
+      ASSERT_DB_OK(db.Read(got.data(), got.size(), at));
+      if (systemReads.Count() == 0) ++fromCache;
+    }
     ASSERT_EQ(static_cast<int64_t>(at + length), db.Tell());
     const std::vector<uint8_t> file = ReadBytes(path);
     ASSERT_LE(at + length, file.size());
@@ -66,6 +71,9 @@
     ++reads;
   }
   EXPECT_GT(reads, 100);
+  // Both kinds of read were compared: from the cache, and from the file.
+  EXPECT_GT(fromCache, 0);
+  EXPECT_GT(reads, fromCache);
   // Past the end of the file a read fails, as it does without a cache.
   const uint64_t end = db.FreeSpaceAddress();
   uint8_t byte[2];
@@ -143,6 +151,37 @@
   }
   ASSERT_DB_OK(db.Write(model.data(), model.size(), address));
   db.ForgetReads();
+  // Reads `length` bytes at `at` of the block, compares them and looks at what the cache takes.
+  auto readMatches = [&](size_t at, size_t length) -> ::testing::AssertionResult {
+    std::vector<uint8_t> got(length);
+    const vqDatabaseError error = db.Read(got.data(), length, address + at);
+    if (error != vqDatabaseError::kNoError) {
+      return ::testing::AssertionFailure() << vqDatabaseErrorText(error);
+    }
+    if (!std::equal(got.begin(), got.end(), model.begin() + static_cast<ptrdiff_t>(at))) {
+      return ::testing::AssertionFailure() << length << " bytes at " << at << " differ";
+    }
+    if (db.ReadCacheBytes() > vqReadCache::kCapacity) {
+      return ::testing::AssertionFailure() << "the cache takes " << db.ReadCacheBytes() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  };
+  // The first and the last chunks of the file share slots: each takes the slot from the other, and
+  // a write to the one that is not held leaves the one that is held alone.
+  const size_t apart = vqReadCache::kSlotCount * kChunk;
+  for (size_t at = 0; at + apart + 64 <= size; at += kChunk / 2) {
+    for (const size_t first : {at, at + apart}) {
+      const size_t second = first == at ? at + apart : at;
+      ASSERT_TRUE(readMatches(first, 64));
+      for (size_t i = second; i < second + 64; ++i) model[i] = static_cast<uint8_t>(~model[i]);
+      ASSERT_DB_OK(db.Write(model.data() + second, 64, address + second));
+      ASSERT_TRUE(readMatches(first, 64));
+      ASSERT_TRUE(readMatches(second, 64));
+      CountReads reads;
+      ASSERT_TRUE(readMatches(first, 64));
+      EXPECT_GT(reads.Count(), 0) << "the chunk at " << first << " kept its slot";
+    }
+  }
   for (int round = 0; round < 6000; ++round) {
     const size_t length = 1 + random() % (vqReadCache::kMaxCachedRead + 50);
     const size_t at = random() % (size - length + 1);
@@ -151,16 +190,11 @@
       ASSERT_DB_OK(db.Write(model.data() + at, length, address + at));
       continue;
     }
-    std::vector<uint8_t> got(length);
-    ASSERT_DB_OK(db.Read(got.data(), length, address + at));
-    ASSERT_TRUE(std::equal(got.begin(), got.end(), model.begin() + static_cast<ptrdiff_t>(at)))
-        << "round " << round << ", " << length << " bytes at " << at;
+    ASSERT_TRUE(readMatches(at, length)) << "round " << round;
   }
   // A walk over the whole file fills the cache to its capacity and no further.
-  std::vector<uint8_t> got(kChunk);
   for (size_t at = 0; at + kChunk <= size; at += kChunk) {
-    ASSERT_DB_OK(db.Read(got.data(), kChunk, address + at));
-    ASSERT_TRUE(std::equal(got.begin(), got.end(), model.begin() + static_cast<ptrdiff_t>(at)));
+    ASSERT_TRUE(readMatches(at, kChunk));
   }
   EXPECT_LE(db.ReadCacheBytes(), vqReadCache::kCapacity);
   EXPECT_GT(db.ReadCacheBytes(), vqReadCache::kCapacity * 9 / 10);
@@ -204,14 +238,24 @@
     }
     // A chunk far from the ones read so far.
     const uint64_t chunk = (address + c.blockSize - 14 * kChunk) / kChunk * kChunk;
+    // Each chunk from there on opens with a letter of its own, so that a chunk kept in the place
+    // of another shows.
+    auto opening = [](uint64_t next) { return std::string(8, static_cast<char>('a' + next)); };
+    for (uint64_t next = 0; next <= 10; ++next) {
+      ASSERT_DB_OK(db.Write(opening(next).data(), 8, chunk + next * kChunk));
+    }
+    std::string got(8, '\0');
     CountReads reads;
-    ASSERT_DB_OK(db.Read(bytes.data(), 8, chunk));
+    ASSERT_DB_OK(db.Read(got.data(), 8, chunk));
+    EXPECT_EQ(opening(0), got);
     EXPECT_EQ(1, reads.Count());
     for (uint64_t next = 1; next <= 3; ++next) {
-      ASSERT_DB_OK(db.Read(bytes.data(), 8, chunk + next * kChunk));
+      ASSERT_DB_OK(db.Read(got.data(), 8, chunk + next * kChunk));
+      EXPECT_EQ(opening(next), got);
     }
     EXPECT_EQ(1 + c.readsForTheNextChunks, reads.Count());
-    ASSERT_DB_OK(db.Read(bytes.data(), 8, chunk + 10 * kChunk - 4));
+    ASSERT_DB_OK(db.Read(got.data(), 8, chunk + 10 * kChunk - 4));
+    EXPECT_EQ(opening(10).substr(4), got.substr(4));
     EXPECT_EQ(2 + c.readsForTheNextChunks, reads.Count());
   }
 }
@@ -248,11 +292,25 @@
     ASSERT_DB_OK(writer.Write("new", 3, address + 4));
     const std::vector<uint8_t> after = ReadBytes(path);
     ASSERT_TRUE(std::equal(before.begin(), before.begin() + 86, after.begin()));  // same header
+    {
+      // Without a look the reader still gives the bytes it holds.
+      CountReads reads;
+      ASSERT_DB_OK(reader.Read(got.data(), 16, address));
+      EXPECT_EQ("old bytes, 16 b.", got);
+      EXPECT_EQ(0, reads.Count());
+    }
     look.run(reader);
     ASSERT_DB_OK(reader.Read(got.data(), 16, address));
     EXPECT_EQ("old newes, 16 b.", got);
     // The block header comes through the same cache.
     ASSERT_TRUE(writer.DeleteBlock(address, false));
+    {
+      CountReads reads;
+      BlockHeader held;
+      ASSERT_DB_OK(reader.ReadBlockHeader(&held, address - reader.BlockHeaderSize()));
+      EXPECT_EQ(uint32_t{kDbStatusLive}, held.kind.Get());
+      EXPECT_EQ(0, reads.Count());
+    }
     look.run(reader);
     BlockHeader header;
     ASSERT_DB_OK(reader.ReadBlockHeader(&header, address - reader.BlockHeaderSize()));
@@ -281,17 +339,39 @@
   const std::string path = dir.File("cut.vqd");
   vqDatabase db;
   ASSERT_DB_OK(db.Create(path.c_str(), 0, 'E'));
-  const uint64_t address = db.Allocate(8, kAllocFirstFit);
-  ASSERT_DB_OK(db.Write("abcdefgh", 8, address));
-  std::string got(8, '\0');
-  ASSERT_DB_OK(db.Read(got.data(), 8, address));
-  gWriteCalls = 0;
-  PositionalIoSetCalls(&kThreeBytesThenFull);
-  const vqDatabaseError written = db.Write("12345678", 8, address);
-  PositionalIoSetCalls(nullptr);
-  EXPECT_DB(vqDatabaseError::kWriteFile, written);
-  ASSERT_DB_OK(db.Read(got.data(), 8, address));
-  EXPECT_EQ("123defgh", got);
+  const uint64_t address = db.Allocate(static_cast<uint32_t>(2 * kChunk), kAllocFirstFit);
+  ASSERT_NE(0u, address);
+  const uint64_t edge = (address / kChunk + 1) * kChunk;  // the first chunk edge in the block
+  struct Case {
+    const char* name;
+    uint64_t at;
+  };
+  const Case cases[] = {
+      {"at the start of the block", address},
+      {"the bytes that land cross a chunk edge", edge - 2},
+      {"the refused bytes begin a chunk", edge - 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_DB_OK(db.Write("abcdefgh", 8, c.at));
+    std::string got(8, '\0');
+    ASSERT_DB_OK(db.Read(got.data(), 8, c.at));
+    {
+      // The bytes are held, so they could be stale after the write.
+      CountReads reads;
+      ASSERT_DB_OK(db.Read(got.data(), 8, c.at));
+      EXPECT_EQ("abcdefgh", got);
+      EXPECT_EQ(0, reads.Count());
+    }
+    gWriteCalls = 0;
+    PositionalIoSetCalls(&kThreeBytesThenFull);
+    const vqDatabaseError written = db.Write("12345678", 8, c.at);
+    PositionalIoSetCalls(nullptr);
+    EXPECT_DB(vqDatabaseError::kWriteFile, written);
+    EXPECT_EQ(2, gWriteCalls);  // three bytes, then the refusal
+    ASSERT_DB_OK(db.Read(got.data(), 8, c.at));
+    EXPECT_EQ("123defgh", got);
+  }
 }
 
 }  // namespace
